For inputs that stand in for the reader's output, the Jet fuzz target writes the same small header file again on every run, although only the stream differs. Drop that repeated file write so that more of each run goes into parsing. Both kinds of input must still be tested as they are today.

When the first byte is odd, the stream branch does two truncating file writes. It puts the constant Jet header into `s.file`, then puts the body into the same path with `.out` appended. The header never changes, yet it costs an open, a truncate and a write on every such input, plus a fresh `QString` for the `.out` path. Starting the stand-in reader probably costs more than this, but the header write is pure waste on a path that a fuzzer runs constantly.

The header is rewritten because `s.file` is shared: the other branch overwrites it with mutated bytes. Remembering that the header is already written would therefore fail as soon as the two kinds of input alternate. I prefer to give the stream branch its own file, `stream.mdb`, which the `Scratch` constructor fills once, and to keep both of its paths as members. `readAll` then takes the path that belongs to the branch. The script needs no change, because it derives the stream's name from its first argument. `JetFile` only reads the file it is given, so the header should stay intact between runs.

Take an input of byte 0x01 followed by five bytes. At present, 19 header bytes go to `input.mdb` and five bytes go to `input.mdb.out`. Afterwards, only the five bytes are written, to `stream.mdb.out`, and the reader is started on `stream.mdb`, which holds the same 19 bytes. An input starting with 0x02 still has the rest written to `input.mdb` and read from there by the real reader. A lone 0x01 still truncates the stream file to empty, so nothing leaks in from the previous run.

One risk is new: a header that is written only once and comes out short would spoil every later stream input without any sign. The constructor therefore aborts on a short write as well as on a failed open. The directory name contains the process id, so parallel fuzzing processes do not share the file. A useful check is to run odd and even inputs alternately and confirm that the stream inputs still get past the header test.

@@ -21,11 +21,21 @@
 namespace {
 
 struct Scratch {
-    QString dir, file, script, real;
+    QString dir, file, jet, out, script, real;
     Scratch() {
         dir = QDir::tempPath() + QStringLiteral("/lapora_fuzz_jet_%1").arg(QString::number(qint64(getpid())));
         QDir().mkpath(dir);
         file = dir + QStringLiteral("/input.mdb");
+        // The stand-in reader is always started on the same file, written once here: only its output
+        // (the same name with .out) differs from run to run.
+        jet = dir + QStringLiteral("/stream.mdb");
+        out = jet + QStringLiteral(".out");
+        static const char header[] = "\0\1\0\0Standard Jet DB";
+        const qint64 headerSize = sizeof header - 1;
+        QFile j(jet);
+        if (!j.open(QIODevice::WriteOnly) || j.write(header, headerSize) != headerSize)
+            std::abort();
+        j.close();
         script = dir + QStringLiteral("/stream.sh");
         // The reader's own crashes are expected and need no sanitizer: a plain build of it starts faster.
         const QByteArray plain = qgetenv("LAPORA_FUZZ_READER");
@@ -72,15 +82,13 @@
     const std::size_t n = size - 1;
     try {
         if (stream) {
-            static const char header[] = "\0\1\0\0Standard Jet DB";
-            write(s.file, header, sizeof header - 1);
-            write(s.file + QStringLiteral(".out"), body, n);
+            write(s.out, body, n);
             JetFile::setReaderForTests(s.script);
         } else {
             write(s.file, body, n);
             JetFile::setReaderForTests(s.real);
         }
-        readAll(s.file);
+        readAll(stream ? s.jet : s.file);
     } catch (const StoreError&) {
         // the failure the callers turn into their message
     } catch (const std::exception& e) {
